The uninstaller's GUI test follows the dialog by the colour of the pixel where its button sits, and two of those waits can go wrong for reasons unrelated to the uninstaller. When no screenshot can be had, the waits for the offered button and for the finish page treat that as a changed pixel and move on too early. The reference colour for the offered button is also read after the reason is clicked, so a fast repaint makes the wait time out. Both waits should react only to a change really seen on the screen, and a time-out should say whether a screenshot was missing.

The test has no handle on the uninstaller's state, so it reads the page from one screen pixel at 534, 361 in the dialog, the place shared by "直接卸载" and, on the finish page, "确定". Two steps wait for that pixel to become different: the one after the reason is chosen, and the one that recognises the finish page. Both depend on `pixel`, and the first also depends on a reference colour in `before`. I see one fault in each of those two inputs.

The first fault is in `pixel` itself. `ui_test::x_screenshot` returns a pointer that can be null, and `pixel` turns a null pointer into 0. That is also the value of a real black pixel, so the caller cannot tell a missing picture from a colour. For a wait that asks whether the pixel is different, 0 is the worst possible substitute, because it differs from nearly every colour the dialog could show.

The finish page shows the effect with concrete values. `empty` is 0xF4F8FA, and the present condition is `pixel(*window, 534, 361) != empty`. If the first screenshot fails, the comparison is 0 against 0xF4F8FA, which is true, so the wait ends at once while the progress page may still be up. The test then photographs the wrong page as "uninstall_finished" and may check too early that `Nimbo_Oru` is gone. With an empty optional the same poll counts as no change, and the wait simply polls again until its 20000 ms are used up.

The second fault is one of order. The reason at 218, 178 is clicked first, and `before` is read afterwards. `x_click` presses, rests 50 ms and releases, so the dialog has time to handle the input and repaint the button before the test takes its reference. Suppose the button's pixel is 0xC0C0C0 while it is not offered and 0x3080E0 once it is. If the repaint comes first, `before` holds 0x3080E0, the pixel never differs from it again, and the wait fails after 5000 ms although the dialog did everything right.

Reading the reference before the click removes that race instead of narrowing it. The moment is a good one, because `h.screenshot(*window, "uninstall_reasons")` has just run, and the harness describes it as writing the window once it is painted and settled. In the same example `before` is then 0xC0C0C0, and it does not matter whether the repaint happens during `click` or later: the first picture with 0x3080E0 ends the wait. A pause after the click would not help here, since it would only make the late reading more likely.

For the missing picture I make `pixel` return `std::optional<uint32_t>`. Another sentinel such as 0xFFFFFFFF would lie outside the 24-bit range, but it would still compare as different from any colour, so the false change would remain. The optional on its own is not enough either, because an empty optional also compares unequal to a number with `!=`. The condition has to ask for a value first and compare second, and I want that rule written once, in a helper that both waits use, so that neither can forget it.

The reference needs the same care. If `before` came from a failed screenshot today, it would be 0, and the next real picture of an unchanged button would already pass for a change. Aborting the test on a single failed read would be harsh, though, when the later waits poll. So I ask for the reference repeatedly for up to 5000 ms and assert that one was obtained before the reason is clicked.

Treating a failed screenshot as no change has a cost: if the X server stops giving pictures, the test now ends in a time-out, and a bare false would look like a dialog that never moved on. The waiting helper therefore returns a `testing::AssertionResult`, whose message separates a last screenshot that could not be had from a pixel that kept its colour. `ASSERT_TRUE` accepts that type directly, and the uninstaller's standard error can still be appended. I append it at the reason step as well, where the present assertion prints nothing beyond the condition.

The changed return type also reaches any place that compares `pixel` with a plain number for equality. Such a comparison still compiles, and an empty optional is never equal to a number, so a missing picture cannot satisfy it. A truly black pixel stays an ordinary value, 0, and counts as a change when the reference is another colour. Since the file now names `std::optional` and `uint32_t` in its helpers, I include `<optional>` and `<cstdint>` directly.

The coordinates and time limits of both waits stay as they are, and so do the file checks after the finish page. This is itself a test, so I do not add another one for it. What it should pin down is that the offered button and the finish page are each recognised by a picture that was actually taken and that differs from a known earlier colour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "client/app/autostart.h"
@@ -26,10 +28,12 @@
 // A press in the dialog's client coordinates.
 void click(const ui_test::x_window& w, int x, int y) { ui_test::x_click(w.rect.left + x, w.rect.top + y); }
 
-// The screen's pixel at a point of the dialog.
-uint32_t pixel(const ui_test::x_window& w, int x, int y) {
-  auto shot = ui_test::x_screenshot(ui::make_rect(w.rect.left + x, w.rect.top + y, 1, 1));
-  return shot ? (shot->pixel(0, 0) & 0xFFFFFF) : 0;
+// The screen's pixel at a point of the dialog; nullopt when no screenshot
+// could be had (0 is a black pixel).
+std::optional<uint32_t> pixel(const ui_test::x_window& w, int x, int y) {
+  const auto shot = ui_test::x_screenshot(ui::make_rect(w.rect.left + x, w.rect.top + y, 1, 1));
+  if (!shot) return std::nullopt;
+  return shot->pixel(0, 0) & 0xFFFFFF;
 }
 
 // The message box of a running client ("云帆Oru"), answered with its first
@@ -43,6 +47,38 @@
 }
 
 using gui_e2e::wait_for;
+
+// The pixel at a point of the dialog, asked for until a screenshot can be
+// had; nullopt when the time runs out.
+std::optional<uint32_t> wait_for_pixel(const ui_test::x_window& w, int x, int y, uint32_t timeout_ms) {
+  std::optional<uint32_t> seen;
+  wait_for(
+      [&] {
+        seen = pixel(w, x, y);
+        return seen.has_value();
+      },
+      timeout_ms);
+  return seen;
+}
+
+// Waits until the pixel at a point of the dialog is seen in another colour
+// than `color`. A screenshot that could not be had is no change; the failure
+// tells it from a pixel that kept its colour.
+testing::AssertionResult wait_for_other_pixel(const ui_test::x_window& w, int x, int y, uint32_t color,
+                                              uint32_t timeout_ms) {
+  std::optional<uint32_t> last;
+  const bool changed = wait_for(
+      [&] {
+        last = pixel(w, x, y);
+        return last && *last != color;
+      },
+      timeout_ms);
+  if (changed) return testing::AssertionSuccess();
+  if (!last) {
+    return testing::AssertionFailure() << "the last screenshot at " << x << ", " << y << " could not be had\n";
+  }
+  return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " kept its colour\n";
+}
 
 TEST(GuiUninstall, ReasonUninstallProgressFinishRemovesTheInstallation) {
   gui_e2e::harness h;
@@ -78,10 +114,12 @@
   h.screenshot(*window, "uninstall_reasons");
 
   // "性能不好", then "直接卸载" (offered only once a reason other than the
-  // first is chosen).
+  // first is chosen). The button's pixel is read before the reason is
+  // clicked: the dialog may have repainted it by the time the click returns.
+  const std::optional<uint32_t> before = wait_for_pixel(*window, 534, 361, 5000);
+  ASSERT_TRUE(before) << "no screenshot of the dialog could be had";
   click(*window, 218, 178);
-  const uint32_t before = pixel(*window, 534, 361);
-  ASSERT_TRUE(wait_for([&] { return pixel(*window, 534, 361) != before; }, 5000));
+  ASSERT_TRUE(wait_for_other_pixel(*window, 534, 361, *before, 5000)) << unsetup->stderr_text();
   h.screenshot(*window, "uninstall_reason_chosen");
   click(*window, 534, 361);
 
@@ -97,7 +135,7 @@
   ASSERT_TRUE(wait_for([&] { return !platform::reg_key_exists(hkcu, SUITE_KEY); }, 10000));
   h.screenshot(*window, "uninstall_progress");
   // The finish page: "确定" in the same place.
-  ASSERT_TRUE(wait_for([&] { return pixel(*window, 534, 361) != empty; }, 20000)) << unsetup->stderr_text();
+  ASSERT_TRUE(wait_for_other_pixel(*window, 534, 361, empty, 20000)) << unsetup->stderr_text();
   h.screenshot(*window, "uninstall_finished");
   EXPECT_TRUE(fs::exists(install / "unsetup"));
   EXPECT_FALSE(fs::exists(install / "Nimbo_Oru"));
